The checks for world position and effective visibility are too weak. The expected world position of the nested node equals its own local position, so ignoring the parent would go unnoticed. Visibility is only checked one level below a hidden node. I want the tests to catch a query that ignores the parent, stops at the direct parent, or overlooks the queried node's own visibility flag.

The world position check on `inner` proves less than it seems to. Its expected value is written as `Vec2(100 + 10 - 100, 50 + 20 - 50)`, which is (10, 20). The parent's position of (100, 50) is exactly its anchor offset of (100, 50), so the two cancel and leave the local position of `inner`. A `getWorldPos` that simply returned the node's own position would therefore pass this check. The query is documented as a sum that runs up to the scene's direct child, so the tests should notice when any part of that sum is lost.

The simplest cure is to move `top` to a position that does not match its offset. With `top` at (130, 90), `inner` must be at 130 + 10 - 100 = 40 and 90 + 20 - 50 = 60, whereas its local position is still (10, 20). I could instead choose another position where `top` is first set up, but that would mean rewriting the present expectation and the arithmetic in its comment. Moving `top` afterwards keeps that check as it stands, and it also shows that the query follows a later change of the parent.

Two levels still cannot tell a full walk from one that stops at the direct parent, so I hang a `leaf` at (5, 6) under `inner`. I give `inner` a size of 40 by 60 and an anchor of (0.25, 0.5), which makes its offset (10, 30). The right answer for `leaf` is (5 + 40 - 10, 6 + 60 - 30), that is (35, 36). A query that looked only at the direct parent would give (5, -4) instead. I also check `inner` again after it gets its size and anchor, because a node's own offset must correct its children and not itself. All these values are exact in `float`, so `EXPECT_EQ` remains safe.

The visibility check has a similar gap. The hidden `outer` is the direct parent of the queried `inner`, so a query that tested only the node and its parent would pass. With a `leaf` below `inner`, the hidden node is two levels up and the answer must still be false. I assert that `inner->isVisible()` is true at that point, since otherwise the false answer could come from `inner` and would prove nothing about `outer`.

Showing `outer` again must make `leaf` count as visible, which rules out a result that stays false after an ancestor was hidden once. Hiding `leaf` itself then covers the node's own flag, which the present checks do not exercise. In that state `inner` must still be reported as visible, because the walk goes upwards and a hidden child says nothing about its parent. I extend the two existing tests and add no new ones, because the trees they build already supply the upper levels.

@@ -144,6 +144,21 @@
   // that is 100 + 10 - 0.5 * 200 = 10, for y 50 + 20 - 0.5 * 100 = 20.
   EXPECT_EQ(getWorldPos(*inner), Vec2(100 + 10 - 100, 50 + 20 - 50));
 
+  // So far the top's position and offset cancel out, and the result equals the inner node's own
+  // position. Moving the top makes its share count.
+  top->setPosition(130, 90);
+  EXPECT_EQ(getWorldPos(*inner), Vec2(130 + 10 - 100, 90 + 20 - 50));
+
+  // A third level shows that the sum goes on above the direct parent. The inner node's offset,
+  // 0.25 * 40 = 10 and 0.5 * 60 = 30, is taken off its child and does not move the node itself.
+  inner->setContentSize(Size(40, 60));
+  inner->setAnchorPoint(Vec2(0.25f, 0.5f));
+  Node::Ptr leaf = Node::create();
+  leaf->setPosition(5, 6);
+  inner->addChild(leaf);
+  EXPECT_EQ(getWorldPos(*inner), Vec2(40, 60));
+  EXPECT_EQ(getWorldPos(*leaf), Vec2(5 + 40 - 10, 6 + 60 - 30));
+
   Node::Ptr orphan = Node::create();
   orphan->setPosition(7, 8);
   EXPECT_EQ(getWorldPos(*orphan), Vec2(7, 8));
@@ -159,6 +174,20 @@
   // null node counts as visible.
   EXPECT_FALSE(isDisplayVisible(inner.get()));
   EXPECT_TRUE(isDisplayVisible(nullptr));
+
+  // One level further down the direct parent is not hidden itself, so only a walk past it finds
+  // the hidden node.
+  Node::Ptr leaf = Node::create();
+  inner->addChild(leaf);
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_FALSE(isDisplayVisible(leaf.get()));
+  outer->setVisible(true);
+  EXPECT_TRUE(isDisplayVisible(leaf.get()));
+
+  // The node's own flag counts as well, but a hidden child says nothing about its parent.
+  leaf->setVisible(false);
+  EXPECT_FALSE(isDisplayVisible(leaf.get()));
+  EXPECT_TRUE(isDisplayVisible(inner.get()));
 }
 
 }  // namespace
